The shell fault tests spell out the same checks by hand in several forms, which makes them harder to read than the behaviour they pin down. Error prefixes are tested through reverse searches compared with zero, and text searches compare positions with npos. The two failing opens repeat their checks in different shapes, and the table of calls on unknown ids passes the fixture into every entry. Please simplify these checks so that each one states what it expects, and a failed text check shows the text it looked at. No check may be dropped or loosened.

The tests in ShellFaults are sound in what they check, but the way they check it has grown uneven. The fixture class is empty, so each test builds its own idiom for questions that come up more than once: does this error begin with a given text, does this output contain a given text, did this open fail without leaving a shell. I want those questions answered in the fixture, so that the test bodies hold only the scenario and the expected values.

The prefix check is the least readable of them. It appears twice, as s.error().rfind(prefix, 0) compared with 0u, followed by a streamed s.error(). The search is bounded at position 0, so it does mean "begins with", but a reader has to work that out each time. A small begins_with that returns a ::testing::AssertionResult says it directly and carries the message itself. std::string has starts_with in C++20, and the project already depends on std::expected from C++23, so the language level is no obstacle.

Take the error "Session not found" checked against the prefix "Shell failed: ". Today rfind gives npos, so the failure report compares a huge number with 0 and then adds the streamed text. With begins_with, the report says that "Session not found" does not begin with "Shell failed: ". For an error such as "Shell failed: TCP Connection failed: refused", rfind gives 0 and starts_with gives true, so the verdict is the same in both forms.

The substring checks in ReopeningClosesTheOldShell have a similar problem, with one real weakness. The check on the captured output streams out on failure, but the check on run_in_shell does not. If the shell answered "a3b" instead of "a2b", the present report would show two equal npos values and nothing about what the shell printed. A contains helper built like begins_with always reports both strings, so that case becomes readable. I keep the find inside it, because the semantics should not move at all.

The two failing opens in OpenFailuresRegisterNothingAndStillCloseTheOldShell ask the same thing: the open fails, and has_shell("s") is false afterwards. The first stores a Status, asserts that it has no value and then looks at the error; the second goes straight through answer. I put the shared part in failed_open, which opens, expects a failure, expects no registered shell, and returns the error text. The caller then compares that text, by prefix for the dead port and by equality for "Poison". The equality has to stay an equality, because turning it into a prefix check would loosen it.

One detail changes there. The present first case uses ASSERT_FALSE, which ends the test before s.error() is read on a successful open. In failed_open I use EXPECT_FALSE, because a fatal assertion is not allowed in a function that returns a string. This is safe because answer returns "ok" for a success and never touches error() then. An unexpected success is therefore still a failure, and the text comparison fails as well, since "ok" does not begin with "Shell failed: TCP Connection failed: ". The test simply continues to its later checks instead of stopping.

The table in OperationsOnIdsWithoutAShell takes a ShellFaults& in every lambda and passes *this at the single call site. All entries run on the same fixture, so the parameter carries no information. Capturing this makes the field a std::function<Status()> and each entry a plain call such as write("nope", "ls\n"). The names resolve to the fixture's members, because lookup inside a lambda in a member function reaches the class scope before any global write or close. I considered storing the Status values directly in the table, but then all calls would run before the first has_shell check, and that check would no longer follow the call it belongs to.

The wait for the old connection to go away queries server.connection_pids() in the loop condition and again in the expectation, and it writes "more than sshd_before" as ">= sshd_before + 1". I move it into connections_down_to, which keeps the latest count in a variable, waits while that count is above the target, and returns it. The test compares the returned count with sshd_before, so a count below the target still fails, as it does today.

With sshd_before equal to 1 and two connections present, the present condition is 2 >= 2 and the loop sleeps; the new condition is 2 > 1 and it sleeps too. Once the count is 1, both stop. The bound stays at 200 sleeps of 20ms, and after the last sleep the count is read once more in both forms. The only difference is that the value that ends the wait is the value compared, instead of a second reading.

I keep these helpers in ShellFaults instead of the shared fixture header. They serve the checks of this one group, and whether other shell tests want them is a separate question. Making the two text checks static members also keeps them clear of any free function with a similar name. I leave the "ok" comparisons through answer as they are, because they already read well and print the error text on failure.

No new test case is needed, since the existing cases exercise every helper. What has to hold is that the expected values stay exactly the same: the five table answers, both "Shell failed: " prefixes, the exact "Poison", the closing message with its newline, "a2b", and the connection count. The includes can stay too, because the helpers need only std::string, the thread sleep and the gtest types that these tests already use.

@@ -8,24 +8,57 @@
 namespace vantorel::shell_test {
 namespace {
 
-class ShellFaults : public ShellFixture {};
+class ShellFaults : public ShellFixture {
+ public:
+  // Whether `text` begins with `prefix`; a failed check prints both.
+  static ::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+  }
+
+  // Whether `part` occurs in `text`; a failed check prints both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
+
+  // Opens a shell where that must fail and checks that none is registered
+  // afterwards; returns the error text ("ok" if the open went through).
+  std::string failed_open(const std::string& id) {
+    const Status s = open(id);
+    EXPECT_FALSE(s.has_value());
+    EXPECT_FALSE(has_shell(id));
+    return answer(s);
+  }
+
+  // Waits, for some 4 s at most, until the server has no more than `n`
+  // connections; returns how many it has then.
+  std::size_t connections_down_to(std::size_t n) {
+    std::size_t now = server.connection_pids().size();
+    for (int i = 0; i < 200 && now > n; ++i) {
+      std::this_thread::sleep_for(20ms);
+      now = server.connection_pids().size();
+    }
+    return now;
+  }
+};
 
 TEST_F(ShellFaults, OperationsOnIdsWithoutAShell) {
   struct Case {
     const char* name;
-    std::function<Status(ShellFaults&)> call;
+    std::function<Status()> call;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"write", [](ShellFaults& t) { return t.write("nope", "ls\n"); }, "Session not found"},
-      {"write empty", [](ShellFaults& t) { return t.write("nope", ""); }, "Session not found"},
-      {"resize", [](ShellFaults& t) { return t.resize("nope", 80, 24); }, "ok"},
-      {"close", [](ShellFaults& t) { return t.close("nope"); }, "ok"},
-      {"open with nothing registered", [](ShellFaults& t) { return t.open("nope"); }, "Session not found"},
+      {"write", [this] { return write("nope", "ls\n"); }, "Session not found"},
+      {"write empty", [this] { return write("nope", ""); }, "Session not found"},
+      {"resize", [this] { return resize("nope", 80, 24); }, "ok"},
+      {"close", [this] { return close("nope"); }, "ok"},
+      {"open with nothing registered", [this] { return open("nope"); }, "Session not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(answer(c.call(*this)), c.expected);
+    EXPECT_EQ(answer(c.call()), c.expected);
     EXPECT_FALSE(has_shell("nope"));
   }
   EXPECT_TRUE(sink->events().empty());
@@ -39,16 +72,12 @@
   SshSession dead{libssh2::Connection(),
                   {"127.0.0.1", vantorel::testing::free_port(), server.user(), server.keys().ed25519, std::nullopt}};
   put("s", std::make_shared<sessions::SessionCell>(std::move(dead)));
-  Status s = open("s");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().rfind("Shell failed: TCP Connection failed: ", 0), 0u) << s.error();
-  EXPECT_FALSE(has_shell("s"));
+  EXPECT_TRUE(begins_with(failed_open("s"), "Shell failed: TCP Connection failed: "));
 
   auto poisoned = open_connection(server);
   poisoned->poison();
   put("s", poisoned);
-  EXPECT_EQ(answer(open("s")), "Poison");
-  EXPECT_FALSE(has_shell("s"));
+  EXPECT_EQ(failed_open("s"), "Poison");
   // The first shell was closed by the first failed open; its thread is gone.
   EXPECT_TRUE(before.settled());
 }
@@ -60,12 +89,10 @@
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(answer(open("s")), "ok");
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[Manager] Closing existing shell 's' for fresh session.\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "[Manager] Closing existing shell 's' for fresh session.\n"));
   // The old shell's connection goes; the new shell works.
-  for (int i = 0; i < 200 && server.connection_pids().size() >= sshd_before + 1; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(server.connection_pids().size(), sshd_before);
-  EXPECT_NE(run_in_shell("s", "echo a$((1+1))b").find("a2b"), std::string::npos);
+  EXPECT_EQ(connections_down_to(sshd_before), sshd_before);
+  EXPECT_TRUE(contains(run_in_shell("s", "echo a$((1+1))b"), "a2b"));
   EXPECT_EQ(answer(close("s")), "ok");
 }
 
@@ -97,7 +124,7 @@
     if (s) {
       ++opened;
     } else {
-      EXPECT_EQ(s.error().rfind("Shell failed: ", 0), 0u) << s.error();
+      EXPECT_TRUE(begins_with(s.error(), "Shell failed: "));
     }
   }
   EXPECT_GT(opened, 0);
